The detail view of the selected station says how far away it is but not in which direction. An operator who wants to turn a beam antenna, or look for a station in the field, has to estimate the heading from the map. Show the true bearing from the own position together with the distance, and leave it out where the distance shows as 0.00 km.

For a station with a position, `drawDetail` prints the coordinates and then the distance from `config.lat`, `config.lon` through `distanceKm`. The direction to the station appears in neither line. The `Arah` value in the speed line below is something else: it is `station.course`, the way the station itself is moving, and it is printed only when `station.speed` is at least 0. Both positions needed for a bearing are already at hand where the distance is computed, so this is purely a gap in what the view prints.

I compute the initial great-circle bearing, because `distanceKm` is a great-circle distance and the two figures should describe the same path. Taking the angle from plain latitude and longitude differences would be shorter, but it is wrong away from the equator, where a degree of longitude is shorter than a degree of latitude. The `util.h` helpers offer the distance but no bearing, so a small function beside `drawDetail` does the work with `std::atan2` from `<cmath>`. It works from sines and cosines of the longitude difference, so two positions on either side of the 180 degree meridian need no special handling.

The result goes on the distance line, because the two values are read together and the rows below then keep their places as long as the line does not wrap. I write it as three digits and "deg" in parentheses. Three digits are the usual form for a bearing. The plain ASCII unit does not depend on the font having a degree sign. The existing `Jarak: %.2f km` text stays the key passed to `tr`, so its translations keep working and the new part needs none.

With the own position at -6.0, 106.0 and a station at -6.0, 107.0, the present line reads "Jarak: 110.59 km" in the untranslated text, and the new one reads "Jarak: 110.59 km  (090 deg)". For a station at -6.0, 105.0 the distance is the same, so today the two lines are identical. With the bearing, the second ends in "(270 deg)": the angle from `std::atan2` rounds to -90, and adding 360 before taking the remainder brings it into range. The same remainder turns a sum of 360 into 0, so north is always "000" and the range is 0 to 359.

At the own position the bearing has no meaning, and rounding noise alone could decide between 0 and 180. The bearing is therefore printed only from 0.005 km upwards, which is where `%.2f` stops showing 0.00. A test should pin down the four cardinal directions, a pair across the 180 degree meridian, and a station at the own position, which keeps the bare distance. The bearing is only as good as the configured own position, which is equally true of the distance today.

@@ -14,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,24 @@
 
 // [SECTION] Detail
 
+// The shortest distance in km that "%.2f" does not show as 0.00; below it a
+// bearing means nothing.
+constexpr double kMinBearingKm = 0.005;
+
+// The true bearing at which the great circle from the own position to the
+// station starts, in whole degrees clockwise from north, 0..359.
+int bearingToStation(const Config& config, const Core::Station& station) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  const double ownLat = config.lat * kRadiansPerDegree;
+  const double lat = station.lat * kRadiansPerDegree;
+  const double lonDifference = (station.lon - config.lon) * kRadiansPerDegree;
+  const double east = std::sin(lonDifference) * std::cos(lat);
+  const double north =
+      std::cos(ownLat) * std::sin(lat) - std::sin(ownLat) * std::cos(lat) * std::cos(lonDifference);
+  const int degrees = static_cast<int>(std::lround(std::atan2(east, north) / kRadiansPerDegree));
+  return (degrees + 360) % 360;
+}
+
 void drawDetail(Ui& ui) {
   const Core& core = *ui.core;
   const Config& config = core.config;
@@ -171,8 +190,10 @@
                                                station.kind == kObjectKind ? tr(" (objek)") : ""));
   if (station.hasPos) {
     ImGui::TextUnformatted(format("%.5f, %.5f", station.lat, station.lon).c_str());
-    ImGui::TextUnformatted(
-        format(tr("Jarak: %.2f km"), distanceKm(config.lat, config.lon, station.lat, station.lon)).c_str());
+    const double km = distanceKm(config.lat, config.lon, station.lat, station.lon);
+    std::string distance = format(tr("Jarak: %.2f km"), km);
+    if (km >= kMinBearingKm) distance += format("  (%03d deg)", bearingToStation(config, station));
+    ImGui::TextUnformatted(distance.c_str());
   }
   if (station.speed >= 0)
     ImGui::TextUnformatted(
